When the simulator runs with plug-in-after or unplug-after, the terminal says nothing while the ports are still to come, nor when they vanish. Say both on standard output, with the configured delay, so that someone testing reconnection can tell a scheduled absence from a hang.

The options can delay the moment the ports appear and can take them away again. PlugSchedule runs both callbacks, and each one posts its work to the message thread. In the present lines nothing is printed before the schedule is constructed, and the second callback calls unplug(), which stops the input, clears the sender and resets the ports silently. With plug-in-after=5000 the user probably looks at an empty terminal for five seconds. With unplug-after=3000 the ports go away and whatever was printed last still stands, although it is no longer true.

For the delayed start I print a notice just before PlugSchedule is constructed, when options.plugInAfterMs is above 0. At that point the instrument and its receiver exist, so the notice does not precede a failure to create them. It also repeats how to stop the program, because the user may want to give up before the ports appear. For plug-in-after=5000 it says that the ports appear after 5000 ms; with the default of 0 it stays quiet.

For the unplugging I do not put the message into unplug() itself. That function is a plain teardown and the program's shutdown probably uses it too, where a line about a pulled cable would be misleading. A separate pullOut, called only from the scheduled callback, calls unplug() and then reports. It takes the options the same way the plugIn callback already does, so unplug-after=3000 gives a line naming 3000 ms after the start.

If the unplugging comes due while no input is open, claiming that the instrument is unplugged would be wrong. pullOut therefore notes whether input is set before it calls unplug(), which resets it, and prints only if it was. The teardown still runs in either case. Both messages flush stdout, since a script reading through a pipe would otherwise get them late. A test should pin down that each notice appears with its option, that neither appears without them, and that an ordinary stop does not report an unplugging.

@@ -95,11 +95,18 @@
             return fail (1, noMidiSentence);
         instrument = std::make_unique<SimulatedInstrument> (options);
         receiver = std::make_unique<InstrumentReceiver> (*instrument);
+        if (options.plugInAfterMs > 0)
+        {
+            std::printf ("quarzwell-sim: the instrument is not plugged in yet; its ports appear after %d ms.\n"
+                         "Stop it with Ctrl+C.\n",
+                         options.plugInAfterMs);
+            std::fflush (stdout);
+        }
         // Its ports come and go on the message thread, when the options say.
         plugging = std::make_unique<PlugSchedule> (
             options,
             [this, options] { juce::MessageManager::callAsync ([this, options] { plugIn (options); }); },
-            [this] { juce::MessageManager::callAsync ([this] { unplug(); }); });
+            [this, options] { juce::MessageManager::callAsync ([this, options] { pullOut (options); }); });
 
         signalWatcher = std::thread ([this] { watchForStopSignals(); });
     }
@@ -151,6 +158,17 @@
             instrument->setSender ({});
         input.reset();
         output.reset();
+    }
+
+    // Unplugged because the options say so, while the program runs on: the user is told.
+    void pullOut (const SimulatorOptions& options)
+    {
+        const bool wasPluggedIn = input != nullptr;
+        unplug();
+        if (! wasPluggedIn)
+            return;
+        std::printf ("quarzwell-sim: the instrument is unplugged, %d ms after the start; its ports are gone.\n", options.unplugAfterMs);
+        std::fflush (stdout);
     }
 
     void fail (int status, const juce::String& sentence)
